A client that switches on change tracking can lose everything it has collected. When the reported rectangles lie so far apart that the box around them is wider or higher than a rectangle can hold, the collected rectangle becomes null, and the client concludes that nothing was touched. The same can happen after allChange(), if a later report reaches beyond the rectangle that stands for everything. Collecting should instead fall back to everything along the direction that is too long, keep the exact extent along the other one, and leave ordinary collections as they are.

In change(), a tracking client collects each rectangle with `clientChangedRect_ |= rect`, before the rectangle is clipped to the scope. The union operator of gxUIRect returns gxUIRect::null when the box around both operands is wider or higher than 32 bits can express. That is a reasonable answer for a general geometric operator, but here null already has a meaning: the client has collected nothing. An overflow therefore turns "a great deal changed" into "nothing changed", which is the worst direction in which a change tracker can be wrong.

Take a client that starts with a null rectangle and receives (-1500000000, 10) with size 20 x 20, then (1500000000, 40) with size 20 x 20. The box would be 3000000020 pels wide, above the limit of 2147483647, so the present line stores null. If a third report of (5, 5) with size 10 x 10 follows, the null is replaced by just that small rectangle, and both earlier reports are gone without a trace. With the new union, the second report gives left -1073741823 and width 2147483647, while the vertical extent stays exact at top 10 and height 50. The third report then only moves the top to 5 and makes the height 55.

allChange() has the same weakness. It stores gxUIRect::inf, which ends at 1073741824. A later report of (1200000000, 0) with size 10 x 10 needs a box 2273741833 pels wide, so today it wipes out the very rectangle that was meant to say everything. Under the new rule, the horizontal axis falls back to the extent of inf, the vertical box is already the extent of inf, and the result is inf again. I want the comment in allChange() to state this, because later reports no longer undo that call.

The fallback value comes from gxUIRect::inf, since the code already uses it to tell a tracking client that everything changed. It does not literally contain every 32-bit coordinate: a pel at 1500000000 lies beyond its right edge. No single rectangle can cover the full range anyway, because its width is limited to 2147483647, and inf is described as being as good as everything. Reusing it gives the client one convention for a very large change instead of two.

A shorter solution would be to test whether the union came out null and store the whole of inf. I prefer to decide for each axis separately. A long horizontal spread says nothing about the rows, and in the example above a client can still restrict its work to 50 rows. The cost is a small helper that builds the box itself, with the ends computed in 64 bits so that the sum of first pel and size cannot wrap before it is compared with the limit.

I also do not want to alter the `|` operator of gxUIRect. Its null result on overflow is documented, and other code may depend on it. Clipping the rectangle before the client collects it would avoid the overflow too, but the comment in change() says that the client deliberately gets the rectangle unclipped, and that must remain so. changeRect_ receives only the part inside the scope, so its union cannot outgrow the size of the scope and needs no such treatment.

Null operands need care, because a null rectangle has no extent, and its origin must not pull the box towards (0, 0). The helper returns the other rectangle when one is null, as the union operator does. For boxes that fit, the result is also the same as before: (0, 0) with size 10 x 10 and (90, 40) with size 10 x 10 still give (0, 0) with size 100 x 50. A box exactly 2147483647 pels wide still fits and keeps its own origin, since only a larger size triggers the fallback.

A test should pin down the horizontal overflow with its exact rows, the mirrored case along the vertical axis, and a further small report after an overflow, which must not shrink the collection. It should also call allChange() and then report a rectangle beyond 1073741824, expecting inf for a scope at origin (0, 0). One ordinary pair of rectangles and one null report complete the set, to show that normal tracking gives what it gives now.

@@ -3,8 +3,9 @@
  * children_ and root_, plus the pen, the change rectangles and the flags. move() hangs a scope
  * under a parent and passes the root down through takeRoot(). leaveTree() unlinks both ways,
  * leaves the children without a root, and runs from the destructor and from assignment. Back ends
- * report touched pels through change(), which also marks anyChanged_ on the root. The remaining
- * virtual hooks here are empty defaults.
+ * report touched pels through change(), which also marks anyChanged_ on the root. What a tracking
+ * client collects there never falls back to null: an axis that grows too long counts as everything.
+ * The remaining virtual hooks here are empty defaults.
  */
 #include "dispc/uiscope.h"
 
@@ -12,7 +13,43 @@
 #include "foundation/numbers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+/// What a rectangle covers along one axis, in pels.
+struct Span {
+  long first;
+  long size;
+};
+
+/// The span around both, or @p everything if its size is more than 32 bits can say.
+Span spanAround(Span a, Span b, Span everything)
+{
+  // In 64 bits, since first + size may lie beyond the 32 bits that a rectangle stores.
+  std::int64_t const first = std::min(a.first, b.first);
+  std::int64_t const end = std::max(std::int64_t(a.first) + a.size, std::int64_t(b.first) + b.size);
+  if (end - first > std::numeric_limits<std::int32_t>::max())
+    return everything;
+  return {static_cast<long>(first), static_cast<long>(end - first)};
+}
+
+/// The box around both, as `|` gives it, but an axis that is too long for a rectangle gets the extent of
+/// gxUIRect::inf, where `|` would give gxUIRect::null.
+gxUIRect boxAround(gxUIRect const &a, gxUIRect const &b)
+{
+  if (a.isNull())
+    return b;
+  if (b.isNull())
+    return a;
+  gxUIRect const &all = gxUIRect::inf;
+  Span const x = spanAround({a.left(), a.width()}, {b.left(), b.width()}, {all.left(), all.width()});
+  Span const y = spanAround({a.top(), a.height()}, {b.top(), b.height()}, {all.top(), all.height()});
+  return gxUIRect(x.first, y.first, x.size, y.size);
+}
+
+}  // namespace
 
 gxUIScope::gxUIScope() : gxUIScope(gxPair<long>()) {}
 
@@ -151,9 +188,10 @@
 void gxUIScope::change(gxUIRect rect, bool opaqueFill)
 {
   // The client collects the rectangle before it is clipped to the scope, while changeRect_ gets
-  // only the clipped part.
+  // only the clipped part. Unclipped rectangles may lie any distance apart, so the box around them
+  // may be too long for a rectangle; a null one would tell the client that nothing changed.
   if (clientChangeEnable())
-    clientChangedRect_ |= rect;
+    clientChangedRect_ = boxAround(clientChangedRect_, rect);
   gxPair<long> const whole = size();
   rect = rect & gxUIRect(gxPair<long>(), whole);
   if (rect.isNull())
@@ -176,7 +214,8 @@
 void gxUIScope::allChange()
 {
   allChanged(true);
-  // clientChangedRect_ becomes inf, so a tracking client sees everything.
+  // clientChangedRect_ becomes inf, so a tracking client sees everything. Later calls of change()
+  // leave it at inf, even for a rectangle that reaches beyond inf.
   changeRect_ = isNull() ? gxUIRect::null : gxUIRect(gxPair<long>(), size());
   clientChangedRect_ = gxUIRect::inf;
   markRoot();
